The session promises that a picture published while it runs is never silently missed, but the tests here only follow a poll whose reload succeeds at once. Nothing pins down what happens when that reload fails: the pictures must wait, while another category is shown too, and be announced once by the next successful load. Please cover that. Also cover a refresh that brings a new picture without announcing it, a flood of exactly as many pictures as are still named one by one, and a poll's reload arriving while the manual refresh is blocked.

The first `NeverMissed` test publishes two pictures between polls, polls once, and expects both captions in `h.announced`. The reload in it succeeds on the first attempt. That is the easy half of the promise, because the copy held before the reload is needed only for a moment.

The harder half is written in the comment on `LibrarySession`. When a poll finds a category out of step, the copy held at that moment is kept as the baseline until a load of that category succeeds, whatever started the load. If the baseline were dropped when a reload fails, or replaced by a later copy, the pictures would simply turn up in the lists without a word. I want a test that breaks when that happens.

Making the reload fail is easy with what the harness has. `setFaults` takes path rules with actions such as `status=500`, so a rule for `/kq/Page0.dat` fails the page while the change file still answers. That is the situation I need: the poll sees the skipped serial, asks for a reload, and the reload comes to nothing. A rule without a host applies to every server, so failing over to another one does not rescue the load.

After that poll I check two things: `isWaitingToAnnounce(0)` is true and `h.announced` is empty. The accessor is public and says exactly what I want to know, so I prefer it to reading the status text, whose wording for a failed load is not this test's concern. I also check that the download queue has no rows, since the test switches `AutoQueue` on and a picture that is not announced must not be queued.

One failure is not enough, because a second one could overwrite the baseline. So the test calls `refresh()` while the fault still stands and expects the category to be waiting still. Then it publishes `NEW02`, lifts the fault and refreshes again. The refresh limit would block this second request, so I stop `refreshLimitTimer()` first to stand for the 15 seconds having passed.

With concrete values, the pictures are record 12 renamed to 改名, then `NEW01`, then `NEW02`. After the failing poll and the failing refresh `h.announced` is empty. After the successful refresh it holds three captions in that order, the last being `NEW02  新图`, and `h.sound.plays` is 3. `NEW02` belongs there because the comparison is with the copy held at the first poll, and that copy lacks it. Under the present lines the two-picture case ends with two captions after one successful poll, and the failing path is never entered.

The end of that test waits for the queue to empty and compares the saved `NEW02` with the served picture, so the late announcement really leads to a download. One more poll then expects the same three announcements, which pins down the "once" in the promise.

The baseline is kept per category, so a separate test moves away while category 0 waits. It switches to category 1, expects 0 to be waiting and 1 not, and publishes `NEW11` there. A poll announces `NEW11` alone. Going back to category 0 is a load started by a click rather than a poll, and it brings the two waiting captions after `NEW11`. This would catch a session that keeps one baseline for everything, or that announces only when the poll itself started the load.

The opposite rule needs sharpening as well. The start-up test clicks through categories and expects silence, but when it returns to category 0 nothing new has been published there since the start. A session that compared every load with the copy held before it would probably pass. I therefore publish `NEW02` into category 0 and call `refresh()`. The category then holds 32 records, namely the 30 from `small()` plus `OLD01` and `NEW02`, and the announcements stay empty, also after a following poll that finds the serial already held.

That test's comment says that loads nobody's poll asked for announce nothing. Next to the new cases this is too broad, because a refresh or a click does announce pictures that were already waiting. I narrow the comment to say so, and the test's name gains the refreshes.

`kRepublishedCount` is 46, and the comment in the session header says that more than that many at once become one chime and a word. The limit itself is worth a case of its own, since an off-by-one there would swallow a full list of names. The new test publishes exactly 46 pictures, `R100` to `R145`, and expects each caption in order and a status that does not speak of a republished library. I leave the number of chimes out of it, because the names are what could be lost.

The last case concerns the refresh limit. After a successful `refresh()` the button is blocked, but the limit is meant for the user's clicks only. The test publishes the two pictures during the block and polls, expects both captions, and then expects the timer to be still active and `refresh()` to return false. A limit placed too deep, around every load of the category, would delay new pictures by up to 15 seconds, and this test would show it.

Several of these tests need a skipped serial, so the two `publish` calls and the captions they lead to move into one helper, `publishTwo`. It takes the file name of the updated picture, because the first test still uses that name for the lists and the saved file. The first test keeps its expectation through the returned captions, and additionally checks that nothing is waiting once the reload has succeeded.

I considered letting a poll after the failure bring the pictures instead of a refresh. The poller declares `retryNeeded` for a category whose load failed, but it also spaces those retries by `kRetryMs`, which is 30000 ms, so such a test would depend on when the first retry is allowed. A refresh and a click reach the same promise without that timing. A poll's reload overtaken by a load the user asked for stays with `soak_tests`, as the comment at the top of the file already says, and I extend that comment to mention the reloads that fail.

@@ -1,6 +1,6 @@
 // The session without a window, against the library server, driven as the window drives it: what is
-// announced when (a poll's reload overtaken by a load the user asked for: soak_tests), what reaches the
-// save folder, the refresh limit, and what the user is told.
+// announced when, also after a reload that failed (a poll's reload overtaken by a load the user asked
+// for: soak_tests), what reaches the save folder, the refresh limit, and what the user is told.
 #include "core/catalogue/records.h"
 #include "library_files.h"
 #include "session_harness.h"
@@ -28,6 +28,15 @@
     for (const LatestRow &row : model.rows())
         n += row.fileName == fileName;
     return n == 1;
+}
+
+// Two pictures of category 0 inside one poll interval, one updated and one new: the serial moves by
+// two, so the next poll has to reload. Returns the names they are announced by, in order.
+QStringList publishTwo(SessionHarness &h, const QByteArray &updated)
+{
+    h.publish(0, updated, g("改名"));
+    h.publish(0, "NEW01");
+    return QStringList{QString::fromLatin1(updated) + "  改名", "NEW01  新图"};
 }
 
 void logIn(SessionHarness &h, const QList<QByteArray> &picks)
@@ -54,16 +63,16 @@
     LibrarySession &s = h.start();
     s.options().setFlag(UserOptions::AutoQueue, true);
     const QByteArray updated = fileNameOf(s, 0, 12);
-    h.publish(0, updated, g("改名"));
-    h.publish(0, "NEW01");
-    h.poll();
-    EXPECT_EQ(h.announced, (QStringList{QString::fromLatin1(updated) + "  改名", "NEW01  新图"}));
+    const QStringList captions = publishTwo(h, updated);
+    h.poll();
+    EXPECT_EQ(h.announced, captions);
     EXPECT_EQ(h.sound.plays, 2);
     EXPECT_TRUE(listsShow(s.latestList(), updated) && listsShow(s.latestList(), "NEW01"));
     EXPECT_TRUE(listsShow(s.fileList(), updated) && listsShow(s.fileList(), "NEW01"));
     EXPECT_TRUE(s.latestList().row(0).isMarked() && s.latestList().row(1).isMarked()); // queued: taken
     ASSERT_TRUE(waitUntil([&] { return s.downloads().model().rowCount() == 0; }));
     EXPECT_EQ(readAll(h.savedPath(0, updated)), h.servedPicture(0, updated));
+    EXPECT_FALSE(s.isWaitingToAnnounce(0));
     h.poll(); // nothing new
     EXPECT_EQ(h.announced.size(), 2);
 
@@ -103,8 +112,81 @@
     EXPECT_EQ(s.downloads().model().rowCount(), 0);
 }
 
-// Loads nobody's poll asked for announce nothing; in the personal zone only picks are announced.
-TEST(NeverMissed, StartUpAndCategoryClicksAnnounceNothingAndTheZoneOnlyItsPicks)
+// A poll's reload that fails loses nothing: the pictures wait, through further failures too, for the
+// next load of their category that succeeds; what was published meanwhile comes with them.
+TEST(NeverMissed, PicturesOfAFailedReloadAreAnnouncedOnceByTheNextLoadThatSucceeds)
+{
+    SessionHarness h(small());
+    LibrarySession &s = h.start();
+    s.options().setFlag(UserOptions::AutoQueue, true);
+    const QStringList captions = publishTwo(h, fileNameOf(s, 0, 12));
+    h.setFaults({"/kq/Page0.dat status=500"});
+    h.poll();
+    EXPECT_TRUE(s.isWaitingToAnnounce(0));
+    EXPECT_TRUE(h.announced.isEmpty());
+    EXPECT_EQ(s.downloads().model().rowCount(), 0);
+
+    EXPECT_TRUE(s.refresh()); // fails as well
+    h.settle();
+    EXPECT_TRUE(s.isWaitingToAnnounce(0));
+    EXPECT_TRUE(h.announced.isEmpty());
+
+    h.publish(0, "NEW02");
+    h.setFaults({});
+    s.refreshLimitTimer().stop(); // its 15 seconds are over
+    EXPECT_TRUE(s.refresh());
+    h.settle();
+    EXPECT_FALSE(s.isWaitingToAnnounce(0));
+    EXPECT_EQ(h.announced, captions + QStringList{"NEW02  新图"});
+    EXPECT_EQ(h.sound.plays, 3);
+    ASSERT_TRUE(waitUntil([&] { return s.downloads().model().rowCount() == 0; }));
+    EXPECT_EQ(readAll(h.savedPath(0, "NEW02")), h.servedPicture(0, "NEW02"));
+    h.poll(); // nothing new
+    EXPECT_EQ(h.announced.size(), 3);
+}
+
+// Each category waits for itself: another one shown meanwhile announces its own pictures only, and
+// the click that goes back brings those that waited.
+TEST(NeverMissed, PicturesWaitWhileAnotherCategoryIsShown)
+{
+    SessionHarness h(small());
+    LibrarySession &s = h.start();
+    const QStringList captions = publishTwo(h, fileNameOf(s, 0, 12));
+    h.setFaults({"/kq/Page0.dat status=500"});
+    h.poll();
+    h.setFaults({});
+    s.switchCategory(1);
+    h.settle();
+    EXPECT_TRUE(s.isWaitingToAnnounce(0));
+    EXPECT_FALSE(s.isWaitingToAnnounce(1));
+    EXPECT_TRUE(h.announced.isEmpty());
+    h.publish(1, "NEW11");
+    h.poll();
+    EXPECT_EQ(h.announced, QStringList{"NEW11  新图"});
+    s.switchCategory(0);
+    h.settle();
+    EXPECT_FALSE(s.isWaitingToAnnounce(0));
+    EXPECT_EQ(h.announced, QStringList{"NEW11  新图"} + captions);
+}
+
+// The most pictures at once that are not yet a republished library: each is still named.
+TEST(NeverMissed, AsManyPicturesAsTheLimitAreStillAnnouncedOneByOne)
+{
+    SessionHarness h(small());
+    LibrarySession &s = h.start();
+    QStringList expected;
+    for (int i = 0; i < LibrarySession::kRepublishedCount; ++i) {
+        h.publish(0, "R" + QByteArray::number(100 + i));
+        expected << "R" + QString::number(100 + i) + "  新图";
+    }
+    h.poll();
+    EXPECT_EQ(h.announced, expected);
+    EXPECT_FALSE(s.updateStatus().contains("已重新发布"));
+}
+
+// Loads nobody's poll asked for announce nothing while no picture waits from a failed reload; in the
+// personal zone only picks are announced.
+TEST(NeverMissed, StartUpCategoryClicksAndRefreshesAnnounceNothingAndTheZoneOnlyItsPicks)
 {
     SessionHarness h(small());
     h.publish(0, "OLD01");
@@ -114,6 +196,11 @@
     h.settle();
     s.switchCategory(0);
     h.settle();
+    h.publish(0, "NEW02");
+    EXPECT_TRUE(s.refresh()); // brings a picture the copy held lacks
+    h.settle();
+    EXPECT_EQ(s.catalogue().items(0).size(), 32);
+    h.poll(); // its serial is held already
     EXPECT_TRUE(h.announced.isEmpty());
     EXPECT_EQ(h.sound.plays, 0);
 
@@ -146,6 +233,20 @@
     EXPECT_EQ(loads.size(), 2);
 }
 
+// The limit is for the button: a poll's reload neither waits for it nor lifts it.
+TEST(RefreshLimit, DoesNotHoldBackThePicturesAPollFinds)
+{
+    SessionHarness h(small());
+    LibrarySession &s = h.start();
+    EXPECT_TRUE(s.refresh());
+    h.settle();
+    const QStringList captions = publishTwo(h, fileNameOf(s, 0, 12));
+    h.poll();
+    EXPECT_EQ(h.announced, captions);
+    EXPECT_TRUE(s.refreshLimitTimer().isActive());
+    EXPECT_FALSE(s.refresh());
+}
+
 // What the user asked for happens, and what could not be done is said.
 TEST(LibrarySession, QueuedPicturesOpenWhenAskedAndStoresThatCannotBeWrittenAreReported)
 {
